Simplify how the page's dialogs are built. run_dialog sets up the image, save and open choosers inline, repeating the same construction with the same cancel label, and the save part tests the default path for a slash twice. Whether several files may be picked is kept both in the chooser and in the pending request, so the two can drift apart. The name/type/data_url object is also spelled out separately for chosen files and for the clipboard. Remove this repetition so that a change to one kind stays in one place. Titles, labels, folders and answers must stay exactly as they are.

run_dialog does two jobs at present. It decides which route a request takes, and it also contains the full setup of three different choosers. The decision itself is a short if chain on kind, but the setup between its branches is long enough that the part common to all kinds, from gtk_native_dialog_set_modal onwards, is hard to connect with the beginning.

The three branches repeat more than their shape. Each calls gtk_file_chooser_native_new with the same parent and the same "Atšaukti" cancel label, and only the title, action and accept label differ. I want one small function, new_chooser, to own the shared arguments, and one builder per kind that holds only what is particular to that kind.

The select-multiple setting is more awkward, because it exists twice. The images branch sets the local multiple to true and separately passes TRUE to gtk_file_chooser_set_select_multiple. The open branch reads the flag once but also uses it twice, for the chooser and for Pending. on_response then trusts the copy in Pending, so someone who changes one of the two places can make the answer's shape disagree with what the dialog allowed.

The chooser can answer that question itself. on_response already has the GtkFileChooser pointer when it needs the flag, so gtk_file_chooser_get_select_multiple can replace p->multiple, and the field can go from Pending. The save chooser never sets the property, and its default is FALSE, which matches the false that the local variable holds for a save today.

I considered returning a small struct from each builder with the dialog and the multiple flag together. That would keep the second copy alive and only move it. Reading the property means that a builder returns just a GtkFileChooserNative pointer. The images flag is different: it says how paths are turned into answers, the chooser has no property for it, so it stays in Pending.

The save branch has its own knot. It asks whether defaultPath contains a slash inside a check for a non-empty value, and then asks the opposite question again below to decide about the downloads folder. There are really two cases. With a slash, the path supplies both folder and name. Without one, the name is set if there is any, and the folder comes from platform::save_folder.

With defaultPath "/tmp/a.pdf", the present lines enter the non-empty block, find the slash, set the folder "/tmp" and the name "a.pdf", and then skip the second test. The new lines find the slash once, set the same folder and name, and do not reach the other case. An empty string cannot contain a slash, so dropping the outer emptiness check from this case is safe.

With defaultPath "a.pdf", the present lines set the name in the inner else and then satisfy the second test, so the folder comes from save_folder. The new lines go straight to the else case, and do the same two things in the same order. When defaultPath is missing, text gives an empty string, so no name is set and the folder is still chosen, exactly as now.

The picture object is the other repeated piece. image_entry builds an object with name, type and data_url, and the clipboard handler builds the same three keys by hand. The page should be able to treat both alike, so the keys and their order belong in one function, picture. It takes its strings by value and moves them into the object, because the data URL can be large and an extra copy of it would be wasteful.

An unreadable file must still give its name with an empty type and an empty data_url. image_entry therefore starts from picture with two empty strings and returns that entry early when g_file_get_contents fails. For "/home/a/b.png" that cannot be read, both the present and the new lines give the name "b.png" and two empty strings.

Several of these places also take a newly allocated GLib string, use or copy it and then free it by hand: the base name and MIME type in image_entry, the path in take_path, and the folder and name in the save branch. A helper, take_string, covers that pattern and treats null as empty. That is what take_path needs for a file without a local path, and what the MIME type line does now. I keep the explicit guard on guessed, so that g_content_type_get_mime_type is still never called with null.

I do not use take_string for the bytes and png buffers. They hold binary data with a separate size, so a conversion that stops at the first zero byte would be wrong. Their existing g_free calls are fine where they are.

Ownership must not move. The reference from gtk_file_chooser_native_new passes unchanged through the builders to run_dialog, then into Pending, and on_response releases it after reading the chooser. The multiple flag is read before that release. run_dialog's signature does not change, so the web view's call and the probe's hook in the tests keep working as they are.

A test should pin down the answers rather than the structure. An open request with multiple true gives an array even for one file, and without it a single path. An images request gives an array of objects even for one picture, or null when nothing was chosen, and a save gives one path or null. The hook answers before any chooser is built, so tests that go through it do not exercise the builders. The choosers probably need a check by hand on a desktop, with a default path with a slash, a bare name and no name at all.

@@ -24,6 +24,13 @@
   return h;
 }
 
+// Takes over a string that GLib allocated; null gives an empty one.
+std::string take_string(gchar* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
 bool flag(const json& options, const char* key) {
   auto it = options.find(key);
   // A missing key or a value of another type, such as the string "true", counts as false.
@@ -39,7 +46,6 @@
 // one reference to the dialog.
 struct Pending {
   GtkFileChooserNative* dialog;
-  bool multiple;
   bool images;
   DialogDone done;
 };
@@ -56,21 +62,23 @@
   return out;
 }
 
-// A chosen picture as the page inserts it: its name, type and bytes as a data
-// URL; one that cannot be read comes with no data, and the page says so.
+// A picture as the page inserts it, whether it comes from a file or the clipboard. The strings are
+// moved in, since the data URL may be large.
+json picture(std::string name, std::string type, std::string url) {
+  return {{"name", std::move(name)}, {"type", std::move(type)}, {"data_url", std::move(url)}};
+}
+
+// A chosen picture with its bytes as a data URL; one that cannot be read comes with no data, and
+// the page says so.
 json image_entry(const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
-  json entry = {{"name", base}, {"type", ""}, {"data_url", ""}};
-  g_free(base);
+  json entry = picture(take_string(g_path_get_basename(path.c_str())), "", "");
   gchar* bytes = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return entry;
   // The guess uses both the name and the bytes, so a picture without a file extension can still be
   // recognised.
   gchar* guessed = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes), size, nullptr);
-  gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-  std::string type = mime ? mime : "";
-  g_free(mime);
+  std::string type = take_string(guessed ? g_content_type_get_mime_type(guessed) : nullptr);
   g_free(guessed);
   // Exactly 25 MiB still passes. A file that is too large or no picture keeps the empty type and
   // data, just like one that could not be read.
@@ -96,8 +104,8 @@
         gsize size = 0;
         // An empty clipboard and a failed PNG encoding both leave the answer null.
         if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
-          answer = {{"name", "image.png"}, {"type", "image/png"},
-                    {"data_url", data_url("image/png", reinterpret_cast<const guchar*>(png), size)}};
+          answer = picture("image.png", "image/png",
+                           data_url("image/png", reinterpret_cast<const guchar*>(png), size));
           g_free(png);
         }
         (*finish)(std::move(answer));
@@ -108,12 +116,7 @@
 // Empty when the file has no local path, as with some remote places. The GFile remains the
 // caller's to release.
 std::string take_path(GFile* file) {
-  std::string out;
-  if (char* p = g_file_get_path(file)) {
-    out = p;
-    g_free(p);
-  }
-  return out;
+  return take_string(g_file_get_path(file));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -122,7 +125,9 @@
   // Cancelling or closing the dialog skips this and answers null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (p->multiple) {
+    // The chooser itself knows whether several files could be picked, and so whether the answer is
+    // an array or a single path.
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
       answer = json::array();
       GSList* files = gtk_file_chooser_get_files(chooser);
       for (GSList* f = files; f; f = f->next) {
@@ -146,6 +151,58 @@
   p->done(std::move(answer));
 }
 
+// What the choosers of every kind share. The caller gets the one reference to the dialog, here and
+// from the functions below.
+GtkFileChooserNative* new_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action,
+                                  const char* accept) {
+  return gtk_file_chooser_native_new(title, parent, action, accept, "Atšaukti");
+}
+
+GtkFileChooserNative* images_chooser(GtkWindow* parent) {
+  GtkFileChooserNative* dialog =
+      new_chooser(parent, "Įterpti paveikslėlį", GTK_FILE_CHOOSER_ACTION_OPEN, "Įterpti");
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Pictures may always be picked several at a time, whatever the options say, so the answer is
+  // an array even for one.
+  gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "Paveikslėliai");
+  gtk_file_filter_add_mime_type(filter, "image/*");
+  gtk_file_chooser_add_filter(chooser, filter);
+  return dialog;
+}
+
+GtkFileChooserNative* save_chooser(GtkWindow* parent, const json& options) {
+  GtkFileChooserNative* dialog =
+      new_chooser(parent, "Išsaugoti", GTK_FILE_CHOOSER_ACTION_SAVE, "Išsaugoti");
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string def = text(options, "defaultPath");
+  if (def.find('/') != std::string::npos) {
+    // "/tmp/a.pdf" opens the folder "/tmp" with the name "a.pdf" filled in.
+    gtk_file_chooser_set_current_folder(chooser, take_string(g_path_get_dirname(def.c_str())).c_str());
+    gtk_file_chooser_set_current_name(chooser, take_string(g_path_get_basename(def.c_str())).c_str());
+  } else {
+    // A bare file name suggests only the name; without a default the name stays blank.
+    if (!def.empty()) gtk_file_chooser_set_current_name(chooser, def.c_str());
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // GLib gives null when no download folder is configured, and a null pointer must not become
+    // a string, so "" stands for it.
+    std::string folder = platform::save_folder(downloads ? downloads : "", g_get_home_dir());
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  return dialog;
+}
+
+GtkFileChooserNative* open_chooser(GtkWindow* parent, const json& options) {
+  GtkFileChooserNative* dialog = new_chooser(
+      parent, "Atidaryti",
+      flag(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      "Atidaryti");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag(options, "multiple"));
+  return dialog;
+}
+
 }  // namespace
 
 void set_dialog_hook(DialogHook h) { hook() = std::move(h); }
@@ -171,61 +228,19 @@
     return;
   }
   GtkFileChooserNative* dialog = nullptr;
-  bool multiple = false;
   const bool images = kind == "images";
   if (images) {
-    dialog = gtk_file_chooser_native_new("Įterpti paveikslėlį", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Įterpti",
-                                         "Atšaukti");
-    // Pictures may always be picked several at a time, whatever the options say, so the answer is
-    // an array even for one.
-    multiple = true;
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "Paveikslėliai");
-    gtk_file_filter_add_mime_type(filter, "image/*");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    dialog = images_chooser(parent);
   } else if (kind == "save") {
-    dialog = gtk_file_chooser_native_new("Išsaugoti", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Išsaugoti",
-                                         "Atšaukti");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::string def = text(options, "defaultPath");
-    if (!def.empty()) {
-      // A bare file name suggests the name; a path also picks its folder.
-      if (def.find('/') != std::string::npos) {
-        // "/tmp/a.pdf" opens the folder "/tmp" with the name "a.pdf" filled in.
-        gchar* dir = g_path_get_dirname(def.c_str());
-        gchar* base = g_path_get_basename(def.c_str());
-        gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(dir);
-        g_free(base);
-      } else {
-        gtk_file_chooser_set_current_name(chooser, def.c_str());
-      }
-    }
-    // Also true when no default was given: the name stays blank but the folder is still set.
-    if (def.find('/') == std::string::npos) {
-      const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      // GLib gives null when no download folder is configured, and a null pointer must not become
-      // a string, so "" stands for it.
-      std::string folder = platform::save_folder(downloads ? downloads : "", g_get_home_dir());
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+    dialog = save_chooser(parent, options);
   } else {
     // Every kind not handled above ends here as a plain open dialog.
-    bool directory = flag(options, "directory");
-    multiple = flag(options, "multiple");
-    dialog = gtk_file_chooser_native_new(
-        "Atidaryti", parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "Atidaryti", "Atšaukti");
-    // The same flag, kept in Pending, decides whether on_response gives an array or a single path.
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    dialog = open_chooser(parent, options);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // GTK does not keep a native dialog alive by itself, so the reference from its creation stays
   // here until the response.
-  auto* pending = new Pending{dialog, multiple, images, std::move(done)};
+  auto* pending = new Pending{dialog, images, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
